Every benchmark of the UI tree runs with all rows visible, so nothing shows what hidden components cost, although a searched list hides most of its rows. The unchanged frame also does not say how many components it steps and draws.

Please measure the tree with 19 of every 20 rows hidden: a frame, a restyle of the whole tree, and hiding the rows and showing them again. Report the components stepped and drawn per iteration beside the existing counters in every benchmark. The existing benchmarks must keep their names and still run on the fully visible tree.

The benchmarks share one tree, and none of them hides any part of it. That leaves out a common state of a long list: a search or a filter hides most rows, while the components stay in the tree. In that state the passes over the tree still have to look at the hidden children, if only to skip them. I want a number for that cost, because a fully visible tree cannot reveal it.

The second gap is in the counters. `Counts` reports validations, boxes placed and rule scans, which all describe layout and style work. An unchanged frame should cause next to none of that, so its counters are probably all 0 while the frame still takes time. The reader learns that nothing was laid out, but not how much was walked.

I therefore need two more counts: components stepped and components drawn. The component base has the empty hooks `DoStep` and `DoRender`, called during its step and its render. `CountedComponent` already overrides `DoValidate` in the same way, so two more overrides that increment `g_steps` and `g_draws` fit the existing pattern. Since the base versions do nothing, overriding them loses no behaviour.

The increments do run inside the timed loops. A full step makes 11,001 of them, one for the root, one for each of 1,000 rows and one for each of 10,000 labels. Each is an addition to a global inside a virtual call that happens anyway, so I expect the effect to be small against the rest of the walk. Still, timings taken with and without the new counters are not strictly comparable, and that is worth remembering when old numbers are at hand.

For the hidden state I add `ShowRows` to `BenchUi`. It goes through the children of the tree's root, shows row r when `r % step == 0`, and hides the others. With a step of 20, row 500 gives 500 % 20 = 0 and stays visible, while row 501 gives 1 and is hidden. Of 1,000 rows, 50 remain. With a step of 1 the remainder is always 0, so the same function also brings every row back.

`ShowRows` calls `SetVisible` only when a row's visibility really differs, so repeating a call with the same step changes no row. It passes true for the notification, because a widget that filters its list would normally let its components know. It ends with `Core().Step(0)`, the same call the `BenchUi` constructor uses to settle the tree. The relayout is thus part of `ShowRows` and does not leak into the first measured frame.

An alternative is to build a second tree with hidden rows. The core takes one root component, though, and a second one is an assertion failure, so that tree could not simply replace the first. Changing visibility on the shared tree avoids this and also measures the realistic case, in which rows that have already been laid out disappear.

Sharing the tree makes cleanup important. If a filtered benchmark left rows hidden, whatever runs next would measure a smaller tree without saying so, and the benchmark library may also call the same function several times to find its iteration count. `RowFilter` handles this by hiding the rows in its constructor and showing them all in its destructor. Each call then starts from the full tree and leaves it full, in whatever order or selection the benchmarks run.

The frame loop should be identical for the full and the filtered tree, otherwise the comparison is worth little. I move the body of `BM_UnchangedFrame` into `RunFrames` and let both benchmarks call it. `BM_UnchangedFrame` keeps its name, its unit, its step of 16667 and its median and worst frame. `BM_FilteredFrame` only puts a `RowFilter` in front. Because `RunFrames` creates its `Counts` after the filter has been applied, the work of hiding the rows is not counted.

For a full frame, the present counters only cover validations, boxes and rule scans. With the new ones, the same frame should report 11,001 steps. The filtered frame should report 551: the root, 50 rows and 500 labels, since the base steps visible children only. For draws I do not want to promise a value. If rows below the window's edge are skipped, the full tree's count will be lower than its step count, and showing that is one reason to have the counter.

`BM_RestyleFiltered` invalidates the whole tree and steps it while the filter is active. The interesting figure is validations: it tells whether hidden rows are restyled along with visible ones or left until they are shown. I have not settled which of the two the layouts do, so I leave the answer to the counter and put no expectation into a comment.

`BM_FilterRows` measures the change itself. One iteration hides the rows and shows them again, each followed by the step inside `ShowRows`. Timing only one direction would need a paused reverse step, and the counters would still include that paused work, because `Counts` takes plain differences of globals over the whole loop. With the pair, time and counts describe the same work. An iteration should come to 551 + 11,001 = 11,552 steps and 0 draws, as nothing is rendered there.

`Counts` gets two more members and two more lines in `Report`, so every benchmark that uses it shows the new columns. Where a benchmark only steps and never renders, draws are 0, which is a correct answer. The counter names already in use stay the same, so anything that reads them by name keeps working. The comment at the top has to describe the filtered runs and the two new counters, and `std::int64_t` in the `DoStep` signature calls for `<cstdint>`.

There is no unit test here, so the checks are on the output. Steps should be 11,001 for the unchanged frame and 551 for the filtered frame. The unchanged frame's step count should be the same whether it runs alone or after the filtered benchmarks, which shows that `RowFilter` restores every row. Running `BM_FilterRows` with different iteration counts should give the same counters per iteration, because each iteration ends in the state it started from.

@@ -7,11 +7,16 @@
 //   the one tree that the store's cache had not seen yet;
 // - an unchanged frame: the core's step and render of the tree (glFinish ends it),
 //   with its median and worst frame;
+// - the tree filtered, 19 of every 20 rows hidden as a search leaves a long list:
+//   a frame as above, a restyle of all, and the rows hidden and shown again with
+//   a step after each;
 // - a restyle of all: the whole tree invalidated and validated again;
 // - one leaf's minimum size changed, then a step.
 // Counters per iteration: validations (each resolves the component's four
-// styles), boxes placed (box layouts given a geometry, 1,001 in the tree) and
-// rule scans of the style store (lookups the cache did not answer).
+// styles), boxes placed (box layouts given a geometry, 1,001 in the tree), rule
+// scans of the style store (lookups the cache did not answer), steps and draws
+// (components stepped and drawn, of the 11,001 in the tree: its root, 1,000 rows
+// and 10,000 labels).
 //
 //   build/release/bench/ui_tree_bench
 
@@ -23,18 +28,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 long g_validations = 0;
 long g_boxesPlaced = 0;
-
-// A plain component that counts its validations.
+long g_steps = 0;
+long g_draws = 0;
+
+// A plain component that counts its validations, steps and draws.
 class CountedComponent : public UI::CComponent {
  public:
   CountedComponent() : UI::CComponent("bench", "") {}
   void DoValidate() override { ++g_validations; }
+  void DoStep(std::int64_t /*time*/, std::int64_t /*dt*/) override { ++g_steps; }
+  void DoRender(UIRenderer* /*renderer*/) override { ++g_draws; }
 };
 
 // A box layout that counts its geometry passes.
@@ -89,6 +99,16 @@
   UIRenderer& Renderer() { return m_app.Renderer(); }
   UI::CComponent* Tree() { return m_tree; }
   UI::CComponent* Leaf() { return m_leaf; }
+  // Shows the first of every step rows and hides the others (a step of 1 shows
+  // them all), then steps the core, which lays the tree out again.
+  void ShowRows(int step) {
+    for (int r = 0; r < m_tree->GetNumChildren(); ++r) {
+      UI::CComponent* row = m_tree->GetChild(r);
+      const bool shown = r % step == 0;
+      if (row->IsVisible() != shown) row->SetVisible(shown, true);
+    }
+    Core().Step(0);
+  }
   // The rule scans that styling the first tree took: each class list, type and
   // property once.
   long FirstTreeScans() const { return m_firstTreeScans; }
@@ -108,16 +128,24 @@
 // Starts the counters; Report divides them by the iterations.
 struct Counts {
   explicit Counts(const UI::CCore& core)
-      : validations(g_validations), boxesPlaced(g_boxesPlaced), scans(core.GetStyleSheetRep().NumRuleScans()) {}
+      : validations(g_validations),
+        boxesPlaced(g_boxesPlaced),
+        scans(core.GetStyleSheetRep().NumRuleScans()),
+        steps(g_steps),
+        draws(g_draws) {}
   void Report(benchmark::State& state, const UI::CCore& core) const {
     const double n = static_cast<double>(state.iterations());
     state.counters["validations"] = static_cast<double>(g_validations - validations) / n;
     state.counters["boxes placed"] = static_cast<double>(g_boxesPlaced - boxesPlaced) / n;
     state.counters["rule scans"] = static_cast<double>(core.GetStyleSheetRep().NumRuleScans() - scans) / n;
+    state.counters["steps"] = static_cast<double>(g_steps - steps) / n;
+    state.counters["draws"] = static_cast<double>(g_draws - draws) / n;
   }
   long validations;
   long boxesPlaced;
   long scans;
+  long steps;
+  long draws;
 };
 
 void BM_FirstLayout(benchmark::State& state) {
@@ -138,7 +166,8 @@
 }
 BENCHMARK(BM_FirstLayout)->Unit(benchmark::kMillisecond);
 
-void BM_UnchangedFrame(benchmark::State& state) {
+// The frame loop over the tree as it stands: a step and a render per iteration.
+void RunFrames(benchmark::State& state) {
   BenchUi& ui = Ui();
   const Counts counts(ui.Core());
   bench_support::FrameTimes times;
@@ -152,7 +181,56 @@
   counts.Report(state, ui.Core());
   times.Report(state);
 }
+
+void BM_UnchangedFrame(benchmark::State& state) { RunFrames(state); }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMillisecond);
+
+// The filtered tree shows one row in this many.
+const int kFilterStep = 20;
+
+// Keeps the tree filtered while it lives. The benchmarks share the tree, so the
+// end of the filter shows every row again.
+class RowFilter {
+ public:
+  explicit RowFilter(BenchUi& ui) : m_ui(ui) { m_ui.ShowRows(kFilterStep); }
+  ~RowFilter() { m_ui.ShowRows(1); }
+  RowFilter(const RowFilter&) = delete;
+  RowFilter& operator=(const RowFilter&) = delete;
+
+ private:
+  BenchUi& m_ui;
+};
+
+void BM_FilteredFrame(benchmark::State& state) {
+  const RowFilter filter(Ui());
+  RunFrames(state);
+}
+BENCHMARK(BM_FilteredFrame)->Unit(benchmark::kMillisecond);
+
+void BM_RestyleFiltered(benchmark::State& state) {
+  BenchUi& ui = Ui();
+  const RowFilter filter(ui);
+  const Counts counts(ui.Core());
+  for (auto _ : state) {
+    ui.Tree()->InvalidateWithParents();
+    ui.Core().Step(0);
+  }
+  counts.Report(state, ui.Core());
+}
+BENCHMARK(BM_RestyleFiltered)->Unit(benchmark::kMillisecond);
+
+// Both directions in one iteration, so that the counters, which a paused timer
+// does not stop, cover the same work as the time.
+void BM_FilterRows(benchmark::State& state) {
+  BenchUi& ui = Ui();
+  const Counts counts(ui.Core());
+  for (auto _ : state) {
+    ui.ShowRows(kFilterStep);
+    ui.ShowRows(1);
+  }
+  counts.Report(state, ui.Core());
+}
+BENCHMARK(BM_FilterRows)->Unit(benchmark::kMillisecond);
 
 void BM_RestyleAll(benchmark::State& state) {
   BenchUi& ui = Ui();
